The colour and mask tests write the frame or colour they set, and then the same literal again as the expected value, so the two can drift apart. State each such value once per test, with every check still there and equally strict, so the intent is clear and changing a value is safe.

The mask test sets the frame of `blurred` to `Rect{0, 0, 200, 300}` and later spells out the same rectangle as the expected frame of the blur subview. It does the same with `platform::Color{0, 0, 0, 0.5}`, once as the constructor argument of `coloured` and once as the expected background. The placeholder test repeats `platform::Color{1, 0, 0, 1}` in the same way. What these tests mean is that the value passed in is the value that comes out, but the reader has to compare digits to see it. The mask test also walks through `blurred.subviews().front()` twice to reach one view.

I give each value a named local const and use it on both sides. The locals stay inside their tests, because no value is shared between the two and file-level constants would only move them away from their use. I could instead compare the blur's frame with `blurred.bounds()`, but that would weaken the check: it would no longer tie the result to the rectangle the test chose. A named const keeps the expectation independent of what the view reports.

For the blur subview I bind a reference to the front element. It has to come after the `ASSERT_EQ` on the size, since `front()` on an empty vector is undefined and the assertion leaves the test first. Nothing afterwards changes the subviews of `blurred`, so the reference stays valid. `TRCommonMaskView` takes an optional colour, and a const `platform::Color` converts to it just as the temporary does.

The checks compare the same values as before: the blur must still have the frame 0, 0, 200, 300, and the coloured mask must still have alpha 0.5. The difference shows when someone edits an input. If only the width passed to `setFrame` becomes 320 today, the expectation still says 200, and a blur that correctly fills the mask fails the test. With one const, both sides become 320 together. No new case is needed, because the behaviour under test is the same.

@@ -50,22 +50,26 @@
 // colour and no subviews.
 TEST(TRCommonMaskViewTest, ColourOrBlur) {
     TRCommonMaskView blurred(std::nullopt, nullptr);
-    blurred.setFrame(Rect{0, 0, 200, 300});
+    const Rect maskFrame{0, 0, 200, 300};
+    blurred.setFrame(maskFrame);
     blurred.layoutIfNeeded();
     ASSERT_EQ(blurred.subviews().size(), 1u);
-    EXPECT_EQ(blurred.subviews().front()->className(), "VisualEffectView");
-    EXPECT_EQ(blurred.subviews().front()->frame(), (Rect{0, 0, 200, 300}));
-    TRCommonMaskView coloured(platform::Color{0, 0, 0, 0.5}, nullptr);
+    const auto& blur = blurred.subviews().front();
+    EXPECT_EQ(blur->className(), "VisualEffectView");
+    EXPECT_EQ(blur->frame(), maskFrame);
+    const platform::Color maskColour{0, 0, 0, 0.5};
+    TRCommonMaskView coloured(maskColour, nullptr);
     EXPECT_TRUE(coloured.subviews().empty());
-    EXPECT_EQ(coloured.backgroundColor(), (platform::Color{0, 0, 0, 0.5}));
+    EXPECT_EQ(coloured.backgroundColor(), maskColour);
 }
 
 // The placeholder screen shows its colour; a dismissed small base tells
 // its delegate.
 TEST_F(TRScreenTest, PlaceholderAndDismissTellingBases) {
     makeWindow(Size{390, 844});
-    auto placeholder = TRBGViewController::viewControllerWithBGColor(platform::Color{1, 0, 0, 1});
-    EXPECT_EQ(placeholder->view()->backgroundColor(), (platform::Color{1, 0, 0, 1}));
+    const platform::Color placeholderColour{1, 0, 0, 1};
+    auto placeholder = TRBGViewController::viewControllerWithBGColor(placeholderColour);
+    EXPECT_EQ(placeholder->view()->backgroundColor(), placeholderColour);
     auto presented = std::make_shared<KSViewController>();
     auto watcher = std::make_shared<SmallBasesDismissWatcher>();
     presented->setDelegate(watcher);
